The per-kind storage loader suite lets wrong results through. The Bitmap comparison reads a single pixel, the Zip comparison ignores the stored asset, and an erased copy only has to differ from the older one. Some checks also branch on the kind's name, and each loader is offered only one foreign asset and one damaged entry.

Please make these comparisons and checks tell a correct asset from a nearly correct one for the five kinds. Also cover an overwrite that fails, and an entry deleted while its load is pending. Loader behaviour must not change.

The suite runs five kinds of asset through shared tests and takes what differs from the `kinds` table. That design is sound, but several entries and checks are weaker than they look. A loader that damages an asset in a believable way can still pass, and that is the failure a cache test exists to catch.

The Bitmap comparer is the clearest case. It returns true when `getPixel32(1, 0)` agrees in both images and looks at nothing else. `bitmap()` is 2 by 2 with one coloured pixel, so a loaded image with the right red at (1, 0) and opaque black at (0, 1) is accepted today. So is an image with an extra row. The square shape also means that swapped width and height could not show.

The Zip comparer has the opposite fault: it takes the stored asset as an unnamed parameter and never reads it. Any archive that contains `descriptor.xml` is good enough. If the cache gave back an archive whose `descriptor.xml` held `<other/>` where `<model/>` was stored, the comparison would still be true. The comment there admits that the contents are not compared.

I make the bitmap 3 by 2 and add an opaque blue pixel at (2, 1) to the half-transparent red one at (1, 0). `sameBitmap` then compares width, height, the transparent flag and every pixel. The black pixel at (0, 1) from the earlier example now gives false, because the stored image has 0 there. The images are cached as PNG, which is lossless, and the colours I use have every channel except alpha at either 0 or full strength, so exact equality is a fair demand. I could compare the premultiplied buffers through `pixels()`, but `getPixel32` is the view that users of an image have, and it needs no knowledge of the storage.

For archives, `ZipData` exposes `bytes`, documented as the archive as given, which the device cache stores. Comparing those bytes settles the contents without an extractor and its callbacks. I still compare `files` and `folders`, check `failure()` and keep the `descriptor.xml` lookup, because equal bytes alone do not show that the loaded object has read its directory. The sample archive gains a folder and an uncompressed file, so those lists have something in them. The Sound comparer already demands equal bytes and a decoded sound, and I only add that the sound has a length above zero.

The next weakness is the branching on `GetParam().name`. The refusal test asks whether the kind is "Text" to pick a wrong asset, and the damage test asks about both "Bytes" and "Text". The table is where such differences belong. For damage I add a `foreign` list to `Kind`: each item has a label, a factory for the cached value and a flag saying whether the loader can read it. Bytes marks its items readable and the other four kinds mark theirs unreadable, so the test can ask the entry instead of the name.

The factory in `ForeignEntry` is deliberate. `ValuesIn(kinds)` copies each `Kind`, and a function that builds an `Amf3Value` on demand keeps the table from depending on how that type copies. It also matches `make` and `asset`, which are functions already. Two small helpers build the text and byte cases, so the table stays readable.

I choose the foreign values so that refusal is certain. Bitmap, Sound and Zip get a text, an empty byte array and the single byte 'x', none of which is an image, a sound or an archive. Zip also gets the first half of the sample archive, which stops before the end record at the tail. I leave out a shortened MP3, because a decoder may well play what remains of it. Text gets the bytes 1 and 2 as before, and also the bytes of a readable word, which shows that being bytes is what gets it refused.

For wrong assets, no extra column is needed, since the other rows of the table already supply them. Today a Zip loader is offered a text and a null asset, which gives two "Wrong data to store" messages. With a loop over `kinds` that skips the loader's own row, it is offered a Bitmap, Bytes, a Sound, a Text and then null, so five messages are expected. Comparing the whole error list after each attempt, with the offered kind in the failure output, identifies the pair that went wrong. This keeps one comparison of names, but only to skip the loader's own row, not to choose an expectation.

The erase test has a gap of its own. After the store with `erase` set to true, it checks that `storeCompleted` was raised once and that the cached value is no longer "older". A truncated or empty value satisfies both. I read the entry back through the loader and apply the kind's comparer against a fresh asset. The error count has to stay at 1, because the refusal from the first half of the test is already in the list.

The write-failure test covers an empty path only. The protocol promises to replace an old file only once the new one is complete, so an overwrite that fails must leave "older" in place, and that case deserves its own test. Both tests have to grant the permission again before they inspect the cache, since a cache that may not be read could look empty and make the check meaningless. The fixture's destructor keeps its reset as a safety net, and the two comments about when the status is restored have to be corrected.

There is also a promise in `IStorageLoader` that deserves a direct check: `loadData` reads at once and raises its result in the gap before the next frame. I store the asset, ask for it, delete the path and only then run a frame. The asset must still arrive whole and without an error. If a loader postponed its read until the gap, it would find no entry and raise an error instead.

The missing-entry checks keep their meaning. The missing path is still requested first, on the same loader that goes on to the foreign entries, its message must still start with "Can't load " and contain "res/missing", and nothing may have been loaded. I clear the outcome's lists between foreign entries instead of building a new `Outcome` on that loader, because its listeners capture `this` and would outlive the object. `SCOPED_TRACE` with the entry's label tells which value failed.

None of this needs new headers or changes outside the tests. The expectations rest on the documented contracts of the loaders, the protocol and the asset classes. The one I would check first if something failed is that each loader accepts exactly its own asset class, which the description of `accepts` states but which each loader implements for itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage loaders against a MobileProtocol store and checks what they raise. One
  * parameterised suite puts five kinds of asset through the same store, overwrite, refusal and
- * damage checks, taking what differs from a table of factories and comparers. Plain tests cover
+ * damage checks, taking what differs from a table of factories, comparers and foreign cache
+ * entries. Plain tests cover
  * what a single loader does and how a loader is chosen from a path or a type. An Outcome listens
  * to a loader's three signals and keeps what they carried. Storing reports inside the call but
  * loading reports in a later main-loop frame, so a test calls loadData, then frame(), before it
@@ -61,20 +62,75 @@
     std::vector<std::string> errors;
 };
 
-// Fully transparent but for one half-transparent red pixel at (1, 0), the pixel the Bitmap
-// comparer reads back.
+// Fully transparent but for a half-transparent red pixel in the first row and an opaque blue one in
+// the second. It is wider than high, so that swapped sides or rows show.
 std::shared_ptr<BitmapData> bitmap() {
-    auto image = BitmapData::create(2, 2, true, 0u);
+    auto image = BitmapData::create(3, 2, true, 0u);
     image->setPixel32(1, 0, 0x80FF0000u);
+    image->setPixel32(2, 1, 0xFF0000FFu);
     return image;
+}
+
+// Whether both images have the same size, the same transparency and the same pixels.
+bool sameBitmap(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.transparent() != b.transparent()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A folder with an uncompressed file in it, and a compressed file beside it.
+Bytes archive() {
+    return testsupport::ZipBuilder()
+        .folder("parts/")
+        .file("parts/wheel.xml", "<wheel/>", false)
+        .file("descriptor.xml", "<model/>")
+        .bytes();
+}
+
+// The first half of the archive, which stops before the end record that closes it.
+Bytes cutArchive() {
+    Bytes bytes = archive();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Whether b was read without a failure and holds the same archive as a. Equal bytes are not enough
+// here: the names must have been read from them too.
+bool sameArchive(const ZipData& a, const ZipData& b) {
+    return !b.failure() && b.fileExists("descriptor.xml") && b.files == a.files && b.folders == a.folders &&
+           b.bytes != nullptr && *b.bytes == *a.bytes;
 }
 
 std::shared_ptr<ByteArray> bytesOf(const Bytes& bytes) {
     return std::make_shared<ByteArray>(bytes.begin(), bytes.end());
 }
 
-// One kind of asset: its loader, an asset of it, something of another kind, and how to tell that two assets
-// of it hold the same thing.
+// A value put in the cache without the loader, and whether the loader can make an asset of it.
+struct ForeignEntry {
+    // Printed with a failing check, since one test goes through all the entries of its kind.
+    const char* what;
+    std::function<Amf3Value()> value;
+    bool readable;
+};
+
+ForeignEntry foreignText(bool readable) {
+    return {"a text", [] { return Amf3Value(std::string("text")); }, readable};
+}
+
+ForeignEntry foreignBytes(const char* what, const Bytes& bytes, bool readable) {
+    return {what, [bytes] { return Amf3Value(Bytes(bytes)); }, readable};
+}
+
+// One kind of asset: its loader, an asset of it, how to tell that two assets of it hold the same thing, and
+// what its loader makes of entries it did not write.
 struct Kind {
     const char* name;
     // Makes a new loader on each call, so no listener is carried from one test to the next.
@@ -86,6 +142,9 @@
     // The end of the refusal message, after "Can't store res/item". For Bytes the whole message
     // reads "Can't store res/item, byte data already exist in storage".
     std::string alreadyStored;
+    // Values of another kind, or bytes of nothing the loader can rebuild. The Bytes loader takes
+    // anything, so its entries are all readable.
+    std::vector<ForeignEntry> foreign;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the kind's name for a failing
@@ -97,9 +156,10 @@
 const Kind kinds[] = {
     {"Bitmap", [] { return std::make_shared<BitmapStorageLoader>(); }, [] { return AssetValue(bitmap()); },
      [](const AssetValue& a, const AssetValue& b) {
-         return b.as<BitmapData>() && b.as<BitmapData>()->getPixel32(1, 0) == a.as<BitmapData>()->getPixel32(1, 0);
-     },
-     ", image data already exist in storage (set erase to true if you want erase it"},
+         return b.as<BitmapData>() && sameBitmap(*a.as<BitmapData>(), *b.as<BitmapData>());
+     },
+     ", image data already exist in storage (set erase to true if you want erase it",
+     {foreignText(false), foreignBytes("no bytes", {}, false), foreignBytes("a byte of no image", {'x'}, false)}},
     {"Bytes", [] { return std::make_shared<BytesStorageLoader>(); },
      [] {
          return AssetValue(bytesOf({0, 1, 2}));
@@ -107,35 +167,41 @@
      [](const AssetValue& a, const AssetValue& b) {
          return b.as<ByteArray>() && *b.as<ByteArray>() == *a.as<ByteArray>();
      },
-     ", byte data already exist in storage"},
+     ", byte data already exist in storage",
+     {foreignText(true), foreignBytes("a single byte", {'x'}, true)}},
     {"Sound", [] { return std::make_shared<SoundStorageLoader>(); },
      [] { return AssetValue(std::make_shared<SoundData>(bytesOf(testsupport::toneMp3()))); },
      [](const AssetValue& a, const AssetValue& b) {
          // Equal bytes are not enough here: the loaded data must also hold a sound built from
-         // them.
-         return b.as<SoundData>() && b.as<SoundData>()->sound && *b.as<SoundData>()->bytes == *a.as<SoundData>()->bytes;
-     },
-     ", sound data already exist in storage (set erase to true if you want erase it"},
+         // them, and one that lasts.
+         return b.as<SoundData>() && b.as<SoundData>()->sound && b.as<SoundData>()->sound->length() > 0 &&
+                *b.as<SoundData>()->bytes == *a.as<SoundData>()->bytes;
+     },
+     ", sound data already exist in storage (set erase to true if you want erase it",
+     {foreignText(false), foreignBytes("no bytes", {}, false), foreignBytes("a byte of no sound", {'x'}, false)}},
     {"Text", [] { return std::make_shared<TextStorageLoader>(); }, [] { return AssetValue("Id;fr\r\nhello;bonjour"); },
      [](const AssetValue& a, const AssetValue& b) { return b.isText() && *b.text() == *a.text(); },
-     ", text data already exist in storage (set storage to true if you want erase it"},
+     ", text data already exist in storage (set storage to true if you want erase it",
+     // The letters would make a text, but they are cached as bytes.
+     {foreignBytes("two raw bytes", {1, 2}, false), foreignBytes("letters as bytes", {'t', 'e', 'x', 't'}, false)}},
     {"Zip", [] { return std::make_shared<ZipDataStorageLoader>(); },
      [] {
-         auto bytes = testsupport::ZipBuilder().file("descriptor.xml", "<model/>").bytes();
+         const Bytes bytes = archive();
          return AssetValue(std::make_shared<ZipData>(std::make_shared<const ByteArray>(bytes.begin(), bytes.end())));
      },
-     [](const AssetValue&, const AssetValue& b) {
-         // Looks for the packed file in the loaded archive and leaves the stored asset unread, so
-         // the file's contents are not compared.
-         return b.as<ZipData>() && b.as<ZipData>()->fileExists("descriptor.xml");
-     },
-     ", zip data already exist in storage (set erase to true if you want erase it"},
+     [](const AssetValue& a, const AssetValue& b) {
+         return b.as<ZipData>() && sameArchive(*a.as<ZipData>(), *b.as<ZipData>());
+     },
+     ", zip data already exist in storage (set erase to true if you want erase it",
+     {foreignText(false), foreignBytes("no bytes", {}, false), foreignBytes("a byte of no archive", {'x'}, false),
+      foreignBytes("half an archive", cutArchive(), false)}},
 };
 
 class StorageLoaderKind : public ::testing::TestWithParam<Kind> {
 protected:
-    // The permission status is set through a static call and outlives the fixture. One test denies
-    // it, and without this reset the tests that run after it could not write.
+    // The permission status is set through a static call and outlives the fixture. Two tests deny it
+    // and grant it again before they look at the cache; should one of them be left early, this reset
+    // lets the tests that run after it write.
     ~StorageLoaderKind() override { platform::StoragePermission::setStatus(platform::PermissionStatus::granted); }
 
     // Runs one main-loop frame, the moment at which a pending loadData raises its result.
@@ -166,6 +232,22 @@
     EXPECT_TRUE(outcome.errors.empty());
 }
 
+TEST_P(StorageLoaderKind, ALoadGivesWhatWasCachedWhenItWasAskedFor) {
+    auto loader = GetParam().make();
+    Outcome outcome(*loader);
+    const AssetValue asset = GetParam().asset();
+    loader->storeData(protocol, "res/item", asset);
+    loader->loadData(protocol, "res/item");
+    // The entry goes while the result is still pending. Only a loader that read it inside loadData
+    // can give the asset now.
+    protocol.deletePath("res/item");
+    ASSERT_FALSE(protocol.isStored("res/item"));
+    frame();
+    ASSERT_EQ(outcome.loaded.size(), 1u) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_TRUE(GetParam().same(asset, outcome.loaded[0]));
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
 TEST_P(StorageLoaderKind, KeepsACachedCopyUnlessToldToEraseIt) {
     auto loader = GetParam().make();
     Outcome outcome(*loader);
@@ -182,53 +264,89 @@
     loader->storeData(protocol, "res/item", GetParam().asset(), true);
     EXPECT_EQ(outcome.stored.size(), 1u);
     EXPECT_NE(protocol.getStored("res/item"), Amf3Value(std::string("older")));
+
+    // Half an asset would differ from the older value too, so the new one is read back whole. The
+    // only error is still the refusal above.
+    loader->loadData(protocol, "res/item");
+    frame();
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    ASSERT_EQ(outcome.loaded.size(), 1u);
+    EXPECT_TRUE(GetParam().same(GetParam().asset(), outcome.loaded[0]));
 }
 
 TEST_P(StorageLoaderKind, RefusesAnAssetOfAnotherKind) {
     auto loader = GetParam().make();
     Outcome outcome(*loader);
-    // Text is the wrong kind for four of the loaders; the Text loader would accept it, so it gets
-    // bytes instead.
-    const AssetValue other = std::string(GetParam().name) == "Text" ? AssetValue(bytesOf({1})) : AssetValue("text");
-    loader->storeData(protocol, "res/item", other);
+    std::vector<std::string> refusals;
+    // The assets of the other rows of the table are the wrong kinds for this loader.
+    for (const Kind& kind : kinds) {
+        if (std::string(kind.name) == GetParam().name) {
+            continue;
+        }
+        loader->storeData(protocol, "res/item", kind.asset());
+        refusals.push_back("Wrong data to store");
+        EXPECT_EQ(outcome.errors, refusals) << "given an asset of the kind " << kind.name;
+    }
     // A null asset is refused with the same message as one of the wrong kind.
     loader->storeData(protocol, "res/item", nullptr);
-    EXPECT_EQ(outcome.errors, (std::vector<std::string>{"Wrong data to store", "Wrong data to store"}));
+    refusals.push_back("Wrong data to store");
+    EXPECT_EQ(outcome.errors, refusals);
+    EXPECT_TRUE(outcome.stored.empty());
     EXPECT_FALSE(protocol.isStored("res/item"));
 }
 
 TEST_P(StorageLoaderKind, AStoreThatCannotBeWrittenIsAnError) {
     auto loader = GetParam().make();
     Outcome outcome(*loader);
-    // Stays denied until the fixture's destructor grants it again.
     platform::StoragePermission::setStatus(platform::PermissionStatus::denied);
     loader->storeData(protocol, "res/item", GetParam().asset());
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"Can't store res/item, reason : the file could not be written"});
+    // Granted again first, because a cache that may not be read could seem empty.
+    platform::StoragePermission::setStatus(platform::PermissionStatus::granted);
+    EXPECT_FALSE(protocol.isStored("res/item"));
     EXPECT_TRUE(outcome.stored.empty());
 }
 
+TEST_P(StorageLoaderKind, AFailedOverwriteKeepsTheOlderCopy) {
+    auto loader = GetParam().make();
+    Outcome outcome(*loader);
+    protocol.store("res/item", Amf3Value(std::string("older")));
+    platform::StoragePermission::setStatus(platform::PermissionStatus::denied);
+    loader->storeData(protocol, "res/item", GetParam().asset(), true);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{"Can't store res/item, reason : the file could not be written"});
+    EXPECT_TRUE(outcome.stored.empty());
+    platform::StoragePermission::setStatus(platform::PermissionStatus::granted);
+    EXPECT_EQ(protocol.getStored("res/item"), Amf3Value(std::string("older")));
+}
+
 TEST_P(StorageLoaderKind, AMissingOrDamagedEntryIsAnErrorNotANullAsset) {
     auto loader = GetParam().make();
     Outcome outcome(*loader);
     loader->loadData(protocol, "res/missing");
-    frame();
-    // A value of another kind, or bytes of nothing this loader can rebuild (bytes take anything).
-    const bool takesAnything = std::string(GetParam().name) == "Bytes";
-    // Text gets two raw bytes in place of a string, the others the single byte 'x', which is no
-    // image, sound or archive.
-    protocol.store("res/damaged",
-                   std::string(GetParam().name) == "Text" ? Amf3Value(Bytes{1, 2}) : Amf3Value(Bytes{'x'}));
-    loader->loadData(protocol, "res/damaged");
-    frame();
-    // Two loads were asked for. The Bytes loader fails on the missing entry and gives the damaged
-    // one: one loaded, one error. The other loaders fail on both: none loaded, two errors.
-    EXPECT_TRUE(outcome.loaded.size() == (takesAnything ? 1u : 0u));
-    ASSERT_EQ(outcome.errors.size(), takesAnything ? 1u : 2u);
-    for (const std::string& message : outcome.errors) {
-        EXPECT_TRUE(message.rfind("Can't load ", 0) == 0) << message;
-    }
-    // The missing entry was requested first and had a frame of its own, so its error comes first.
+    EXPECT_TRUE(outcome.errors.empty()) << "nothing is raised inside loadData";
+    frame();
+    EXPECT_TRUE(outcome.loaded.empty());
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(outcome.errors[0].rfind("Can't load ", 0) == 0) << outcome.errors[0];
     EXPECT_NE(outcome.errors[0].find("res/missing"), std::string::npos) << outcome.errors[0];
+
+    // The same loader goes on to the foreign entries, so a failed load must not stop the next one.
+    for (const ForeignEntry& entry : GetParam().foreign) {
+        SCOPED_TRACE(entry.what);
+        outcome.loaded.clear();
+        outcome.errors.clear();
+        ASSERT_TRUE(protocol.store("res/damaged", entry.value()));
+        loader->loadData(protocol, "res/damaged");
+        frame();
+        // Each load raises exactly one of the two signals.
+        ASSERT_EQ(outcome.loaded.size(), entry.readable ? 1u : 0u);
+        ASSERT_EQ(outcome.errors.size(), entry.readable ? 0u : 1u);
+        if (entry.readable) {
+            EXPECT_FALSE(outcome.loaded[0].isNone());
+        } else {
+            EXPECT_TRUE(outcome.errors[0].rfind("Can't load ", 0) == 0) << outcome.errors[0];
+        }
+    }
 }
 
 // The last argument turns each kind's name into the test's suffix, as in
